The browse test for the Launch Settings dialog should prove that the chosen path is what gets looked up. Today it only counts lookups, and it counts them after OK has closed the dialog. A lookup of the old path, or one made only by OK, would therefore pass. Check that Browse itself looks up the chosen path, and that cancelling looks up nothing. Keep the existing checks.

The test types a path that does not exist, clicks the browse button, reads the field and clicks OK. Its only evidence of a lookup is the size of `m_preview.asked`, compared with `askedBefore` plus one for an answer or plus zero for a cancel. That comparison has two holes. It says nothing about which settings were passed to the preview, and it is evaluated after `launchSettings` has returned, so a lookup triggered by OK counts the same as one triggered by the browse button. The user needs the texts refreshed for the new path while the dialog is still open, and the count does not establish that.

`Preview` already records every `Runner::Settings` it is asked about, so the evidence exists and only has to be used. I copy the entries from `askedBefore` onwards into a local list straight after the click, next to where `shown` is read and before `clickOk`. I could instead look at the last entry of `m_preview.asked` at the end, but that would still accept a lookup made by OK. It would also be awkward for a cancel, where the last entry dates from before the click. The slice is simply empty in that case.

From each captured entry I need the one path the row is about: game or trainer by `side`, then program or prefix by `field`. The final check already makes that selection on `launch.settings`, so I turn it into a local lambda, `pathOf`, and use it for both the lookups and the saved settings. I compare paths rather than whole `Settings` objects, because the path is what the row specifies and a mismatch then prints as readable strings. The total count after OK stays as it is: it still catches an extra lookup made on the way out, which the earlier slice cannot see.

Take the row whose answer is `/opt/wine-9/bin/wine`. If the single lookup carried the typed path ending in `not/there`, the present count would still be `askedBefore + 1` and pass. With the new comparison `lookedUp` holds that typed path while `wanted` holds `/opt/wine-9/bin/wine`, so the test fails and shows both. If the lookup came only from OK, `lookedUp` would be empty and the test would fail too. For the cancelled trainer's prefix `answer` is empty, so both lists must be empty, while the field and the saved prefix must still equal `typed`.

The new check relies on the dialog asking for its preview synchronously when a browse choice returns. That is probably so, since the field's text is already read right after the click and the dialog refreshes its preview through a plain member function. The data rows need no new column, because `answer` already says what must be looked up, and nothing outside this test function has to change.

@@ -122,11 +122,15 @@
         const QByteArray browse = "cmd" + side.toLatin1() + field.toLatin1();
         QString shown;
         qsizetype askedBefore = -1;
+        // What the browse button itself had looked up, taken while the dialog is still open, so
+        // that a lookup made only by OK does not pass for one.
+        QList<Runner::Settings> lookups;
         whenModalShows([&](QWidget *d) {
             chooseMethod(d, combo.constData(), Method(method));
             typeInto(d, edit.constData(), typed);
             askedBefore = m_preview.asked.size();
             QTest::mouseClick(part<QPushButton>(d, browse.constData()), Qt::LeftButton);
+            lookups = m_preview.asked.mid(askedBefore);
             shown = part<QLineEdit>(d, edit.constData())->text();
             // OK accepts the dialog, so launchSettings returns true and writes the fields into
             // launch.settings.
@@ -147,10 +151,20 @@
         const QString expected = answer.isEmpty() ? typed : answer;
         QCOMPARE(shown, expected);
         QCOMPARE(m_preview.asked.size(), askedBefore + (answer.isEmpty() ? 0 : 1));
-        // Picks the game or trainer Choice by side, then compares its program or prefix by field.
-        const Runner::Choice &kept = side == QLatin1String("Game") ? launch.settings.game
-                                                                   : launch.settings.trainer;
-        QCOMPARE(field == QLatin1String("Program") ? kept.program : kept.prefix, expected);
+        // Picks the game or trainer Choice by side, then its program or prefix by field.
+        const auto pathOf = [&side, &field](const Runner::Settings &settings) {
+            const Runner::Choice &choice = side == QLatin1String("Game") ? settings.game
+                                                                         : settings.trainer;
+            return field == QLatin1String("Program") ? choice.program : choice.prefix;
+        };
+        // The lookup is for the chosen path, not for the typed one it replaced; a cancel looks
+        // nothing up.
+        QStringList lookedUp;
+        for (const Runner::Settings &settings : std::as_const(lookups))
+            lookedUp << pathOf(settings);
+        const QStringList wanted = answer.isEmpty() ? QStringList() : QStringList{answer};
+        QCOMPARE(lookedUp, wanted);
+        QCOMPARE(pathOf(launch.settings), expected);
     }
 };
 
